The HEIC tests cover transparency with one fixed picture: a hidden red left half beside an opaque blue right half. The helper that makes it ignores the colours it is given, so no test can ask for anything else.

Please cover more HEICs with an alpha channel: different hidden colours including black, transparency on the right, a photo that is opaque throughout, and one that is transparent throughout. The two failure tests, for the missing codec and the full disk, should also try a partly transparent HEIC. This matters because losing the alpha, or judging it by colour, would spoil logos unnoticed.

The only way to get a HEIC with an alpha channel in this fixture is the third parameter of `heic`, a `bool` that defaults to false. When it is true, the function ignores `picture.colours` and writes its own rows, red with alpha 0 on the left and opaque blue on the right. The comment inside the branch admits this. A caller can therefore choose the size of a transparent picture, but nothing else about it.

One consequence is that a call can be misleading. `heic("logo", {64, 48, {test::kBlack}}, true)` reads as a black logo, yet each row gets 32 red pixels with alpha 0 and 32 opaque blue ones, exactly as with an empty colour list. The current test passes `{}` for the colours, which avoids the confusion but also shows that `test::Picture` is the wrong type for this input.

The other consequence is thin coverage. `TransparentPartsOfAHeicAreWhite` proves that hidden red on the left comes out white and that opaque blue on the right survives. It doesn't tell apart a converter that reads the alpha from one that gives the same result for this one arrangement. A hidden colour of black is the case I care about most, because image programs commonly store black where nothing is visible, and a dropped alpha channel then shows up as a black box around a logo.

I split the helper in two. `heic` keeps its name and its first two parameters, and does only what its comment says: it saves the picture as a PNG and encodes it. `heic_with_alpha` takes a width, a height and one RGBA pixel for each half. Both end in `encoded`, which holds the existing `heif-enc` call with its quality of 90 and its error check, so the two kinds of input cannot drift apart in how they are encoded.

I considered keeping the flag and reading the halves from `picture.colours`. The documentation of `Picture` says that it holds one colour or four, so two entries with a meaning of their own would bend that type. `Rgb` has no alpha either, so the flag would still have to imply which half is hidden. With two explicit pixels, the left and right halves can each be hidden or opaque without any further option.

The pixels are built by a small function, `rgba`, which turns an `Rgb` and an alpha value into four bytes. The present literals need an explicit length of 4, because they contain zero bytes and the plain string constructor would stop at the first one. Building the string from four `char` values avoids that trap: `rgba(test::kBlack, 0)` is four zero bytes, not an empty string, and `rgba(test::kBlue, 255)` has the same bytes as the old blue literal.

The checks on the output also repeat, so I put them into `expect_halves`. It samples at 0.2 and 0.8 of the image's width, at half its height, which are the points the present test uses. At a width of 64 these fall around columns 12 and 51, well away from the seam at column 32, where lossy coding mixes neighbouring colours. The comparison remains `test::near` with its default tolerance of 40 per channel. On a mismatch the helper also prints the colour it found, since a bare false says little once several cases share the check.

The existing test becomes a loop over hidden red, green and black, each beside opaque blue. Red keeps exactly the check it has today. For black, the left pixel is black with alpha 0: the expected sample is near (255, 255, 255), while a converter that dropped the alpha would give roughly (0, 0, 0) and fail. Each round uses its own file name, so no conversion meets an output left by the round before, and `SCOPED_TRACE` says which hidden colour was in use.

A mirrored case puts the opaque blue on the left and hidden red on the right. The present arrangement always hides the first pixels of a row, so it says nothing about transparency that starts in the middle of one. The expected result is blue at 0.2 and white at 0.8.

The opaque case is the counterpart to hidden black. Both halves have alpha 255, red on the left and black on the right, and both must keep their colours. Code that turned black pixels white would satisfy the hidden black case but would fail here. Together the two cases establish that the alpha value decides, and not the colour.

The picture that is transparent throughout is the extreme case. Both halves must be white, and `placed_image` must still report 64 by 48 stored pixels. Without the size check, white samples alone would be weak evidence, because an image of another size would look just as white. I don't assert the filter or the placement here, since the test of the ordinary photo already covers both.

The failure tests gain the same kind of input. Without `heif-codec`, a partly transparent HEIC must give `kNeedsHeifCodec` just as the red photo does. Both files are made before the codec is removed from the registry, following the order the test has now. With `FullDiskLayout` in place, both inputs must give the same message with both prefixes, and the folder for outputs must stay empty. For the transparent file I use 64 by 48, the size that the transparency test already encodes, and not the 16 by 16 of the plain photo.

I leave two things alone. A partly transparent pixel, say with alpha 128, is probably blended with white, but nothing in these tests establishes that rule, so an expected colour would be a guess. The route taken when `pdf-layout` is missing uses the codec's own PDF writer, and how that writer treats alpha still has to be checked before a test can pin it.

Nothing outside the fixture needs to change. The calls of `heic` with two arguments compile as before, and the only call with the flag is the one in the transparency test, which now uses the new helper. What these tests should pin down is simple: alpha 0 always gives white whatever colour lies beneath it, alpha 255 always keeps the colour, and a failure reads the same whether or not the photo has transparent parts.

@@ -21,6 +21,12 @@
 using test::TempDir;
 
 const std::string kNeedsHeifCodec = "HEIC conversion requires libheif1. Install with: apt-get install libheif1";
+
+// One pixel as a PNG of colour type 6 stores it. Alpha 0 hides the colour, 255 shows it in full.
+std::string rgba(test::Rgb colour, int alpha) {
+  return {static_cast<char>(colour.r), static_cast<char>(colour.g), static_cast<char>(colour.b),
+          static_cast<char>(alpha)};
+}
 
 // A layout whose image pages cannot be written.
 class FullDiskLayout final : public backends::PdfLayout {
@@ -57,20 +63,26 @@
   }
 
   // A HEIC made by libheif's own encoder from a PNG of the picture.
-  std::string heic(const std::string& name, const test::Picture& picture, bool alpha = false) {
+  std::string heic(const std::string& name, const test::Picture& picture) {
+    test::save_picture(picture, in / (name + ".png"));
+    return encoded(name);
+  }
+
+  // A HEIC with an alpha channel, made the same way. left and right are pixels from rgba, and each
+  // fills its half of the picture. At a width of 64 that is 32 columns each; an odd width gives the
+  // right half one more.
+  std::string heic_with_alpha(const std::string& name, int width, int height, const std::string& left,
+                              const std::string& right) {
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+      rows += test::repeat_pixel(left, width / 2) + test::repeat_pixel(right, width - width / 2);
+    in.write(name + ".png", test::png_bytes({width, height, 6, 8, "", "", rows}));
+    return encoded(name);
+  }
+
+  // Encodes the PNG of that name in the input folder and returns the path of the HEIC.
+  std::string encoded(const std::string& name) {
     const std::string png = in / (name + ".png");
-    if (alpha) {
-      // The colours of picture are not used here: the left half is red with alpha 0, the right
-      // half opaque blue. At a width of 64 that is 32 pixels each; an odd width gives the right
-      // half one more.
-      std::string rows;
-      for (int y = 0; y < picture.height; ++y)
-        rows += test::repeat_pixel(std::string("\xFF\0\0\0", 4), picture.width / 2) +
-                test::repeat_pixel(std::string("\0\0\xFF\xFF", 4), picture.width - picture.width / 2);
-      in.write(name + ".png", test::png_bytes({picture.width, picture.height, 6, 8, "", "", rows}));
-    } else {
-      test::save_picture(picture, png);
-    }
     const std::string path = in / (name + ".heic");
     const auto r = test::run({"heif-enc", "-q", "90", png, "-o", path});
     if (r.status != 0) throw std::runtime_error("heif-enc failed: " + r.err);
@@ -86,6 +98,15 @@
       return e.what();
     }
     return "(converted)";
+  }
+
+  // Compares the two halves of the drawn image with the colours expected there. The points lie well
+  // away from the seam, where lossy coding mixes neighbouring colours.
+  void expect_halves(const std::string& output, test::Rgb left, test::Rgb right) {
+    const test::Rgb drawn_left = test::colour_in_image(output, 0.2, 0.5);
+    const test::Rgb drawn_right = test::colour_in_image(output, 0.8, 0.5);
+    EXPECT_TRUE(test::near(drawn_left, left)) << "the left half is " << test::describe(drawn_left);
+    EXPECT_TRUE(test::near(drawn_right, right)) << "the right half is " << test::describe(drawn_right);
   }
 
   // Declared before converter, which is initialised from it; members are built in this order.
@@ -117,10 +138,36 @@
 }
 
 TEST_F(HeicInputTest, TransparentPartsOfAHeicAreWhite) {
-  const std::string output = converter.convert_to_pdf(heic("logo", {64, 48, {}}, true), out.path());
-  // Red here would mean that the alpha was dropped and the hidden colour shown.
-  EXPECT_TRUE(test::near(test::colour_in_image(output, 0.2, 0.5), test::kWhite));
-  EXPECT_TRUE(test::near(test::colour_in_image(output, 0.8, 0.5), test::kBlue));
+  // The hidden colour on the page would mean that the alpha was dropped. Black is tried as well
+  // because image programs commonly store it where nothing is visible.
+  int count = 0;
+  for (const test::Rgb hidden : {test::kRed, test::kGreen, test::kBlack}) {
+    SCOPED_TRACE("hidden colour " + test::describe(hidden));
+    // A name of its own for each round, so that no output meets an earlier one.
+    const std::string input =
+        heic_with_alpha("logo" + std::to_string(++count), 64, 48, rgba(hidden, 0), rgba(test::kBlue, 255));
+    expect_halves(converter.convert_to_pdf(input, out.path()), test::kWhite, test::kBlue);
+  }
+}
+
+TEST_F(HeicInputTest, TheTransparentPartMayBeOnTheRight) {
+  const std::string input = heic_with_alpha("logo", 64, 48, rgba(test::kBlue, 255), rgba(test::kRed, 0));
+  expect_halves(converter.convert_to_pdf(input, out.path()), test::kBlue, test::kWhite);
+}
+
+TEST_F(HeicInputTest, AnOpaqueHeicWithAnAlphaChannelKeepsItsColours) {
+  // White in place of the black would mean that the colour, not the alpha, decides what is hidden.
+  const std::string input = heic_with_alpha("logo", 64, 48, rgba(test::kRed, 255), rgba(test::kBlack, 255));
+  expect_halves(converter.convert_to_pdf(input, out.path()), test::kRed, test::kBlack);
+}
+
+TEST_F(HeicInputTest, AWhollyTransparentHeicIsAWhiteImageOfItsFullSize) {
+  const std::string input = heic_with_alpha("logo", 64, 48, rgba(test::kRed, 0), rgba(test::kBlack, 0));
+  const std::string output = converter.convert_to_pdf(input, out.path());
+  const auto placed = test::placed_image(output);
+  EXPECT_EQ(placed.width, 64);
+  EXPECT_EQ(placed.height, 48);
+  expect_halves(output, test::kWhite, test::kWhite);
 }
 
 TEST_F(HeicInputTest, WithoutTheLayoutTheHeicGoesThroughTheCodecsPdfWriter) {
@@ -131,9 +178,11 @@
 }
 
 TEST_F(HeicInputTest, WithoutHeifCodecTheMessageNamesThePackage) {
-  const std::string input = heic("photo", {16, 16, {test::kRed}});
+  const std::string photo = heic("photo", {16, 16, {test::kRed}});
+  const std::string logo = heic_with_alpha("logo", 64, 48, rgba(test::kRed, 0), rgba(test::kBlue, 255));
   registry->replace("heif-codec", nullptr);
-  EXPECT_EQ(failure_of(input), kNeedsHeifCodec);
+  EXPECT_EQ(failure_of(photo), kNeedsHeifCodec);
+  EXPECT_EQ(failure_of(logo), kNeedsHeifCodec);
   EXPECT_TRUE(out.files().empty());
 }
 
@@ -149,8 +198,10 @@
   FullDiskLayout full_disk;
   // full_disk is a local object passed by address, so it has to outlive the conversion below.
   registry->replace("pdf-layout", &full_disk);
-  EXPECT_EQ(failure_of(heic("photo", {16, 16, {test::kRed}})),
-            "Error converting HEIC image: Error converting image: no space left on device");
+  const std::string expected = "Error converting HEIC image: Error converting image: no space left on device";
+  EXPECT_EQ(failure_of(heic("photo", {16, 16, {test::kRed}})), expected);
+  // A photo with transparent parts fails with the same text and leaves no file either.
+  EXPECT_EQ(failure_of(heic_with_alpha("logo", 64, 48, rgba(test::kRed, 0), rgba(test::kBlue, 255))), expected);
   EXPECT_TRUE(out.files().empty());
 }
 
